The prepared-copies tests take it for granted that the offscreen renderer, its textures and the pictures it returns exist. When SDL cannot supply one of them, the outcome misleads. Two empty pictures compare as identical, a texture that could not be made is silently drawn as a plain fill, and a missing renderer or picture leads to invalid memory access instead of a readable failure. Please make these situations fail the test with a message that says what was missing, so that a pass means real pictures were compared. The existing checks and tolerances should stay.

These tests exist to show that a picture does not change once a draw is served from a copy. That only means something if there is a renderer, a texture and a picture to look at. At present the fixture assumes all three. The interfaces it uses are explicit that they can be absent: OffscreenRenderer has ok(), its device() is documented as valid only while ok() holds, and CreateTexture returns 0 when the texture cannot be made.

The texture case is the quietest. Upload takes the id from CreateTexture and passes it straight to UpdateTexture and then to the caller. Id 0 is not rejected further on, because DrawTriangles defines it as untextured. A 64 x 48 gradient that could not be made would therefore be drawn as a fill in the vertex colours, and the test would carry on with a different kind of draw from the one it names. With my change Upload records a failure giving the size, 64 x 48 here, and returns 0 without calling UpdateTexture on a texture that does not exist.

The comparison has a similar hole. MaxDifference starts with worst at 0 and loops over the length of the first picture. If both pictures are empty, the loop never runs and the result is 0, which is the best possible match. If the first holds 160 * 120 * 4 = 76800 bytes and the second holds none, the loop reads past the end of the second. Under the new lines both inputs give 255, the largest gap a byte can have, so any sensible tolerance rejects them. Two full pictures of equal length go through the same loop as before, so their result is unchanged.

Returning 255 would tell a reader that pictures differ, but not why. So I also want the frame itself checked where it is made. Frame is the single place in the fixture that calls ReadPixels, and IsWholeFrame compares the width, height and byte count with the canvas. An empty Bitmap then reports 0 x 0 with 0 bytes against the expected 160 x 120. This relies on the documented Bitmap layout of width * height * 4 bytes, which the pixel arithmetic in the changed-texture test already assumes.

The kind of assertion matters here. Frame and Upload return values, and GoogleTest's fatal ASSERT macros only work in functions returning void. Changing both helpers to use output parameters would disturb their call sites for little gain, and throwing an exception would hide the message in a less familiar form. I therefore use EXPECT_TRUE and ADD_FAILURE there, which mark the test as failed and let it continue. Where continuing is unsafe, a fatal assertion belongs in the test body or in SetUp.

There are three such places. SetUp asserts r.ok(), and a fatal failure in SetUp keeps the body from running, so no test touches a device that is not valid. The loop over cases resizes the renderer twice per case, and Resize replaces the device, so the SetUp check says nothing about the new one. I assert ok() again after the second Resize, before the upload uses the device. The changed-texture test indexes straight into the pixel data at (50, 50), byte 32200, so it has to stop if the picture is not whole.

That last assertion repeats what Frame has already checked, and a broken picture is then reported twice. I accept that, because the non-fatal check inside Frame cannot stop its caller, and the pointer arithmetic must not run on an empty vector. The comment on MaxDifference also has to change: it says that both pictures must have the same size, and this is no longer a demand on the caller.

I do not add a case that provokes these failures, since making SDL fail on purpose would need support outside this fixture. What the tests should pin down is the precondition itself, on every picture that Frame returns. On a working setup the new checks should all hold, because the present tests already depend on a valid device, real textures and a picture laid out for this canvas.

@@ -69,9 +69,21 @@
   // reference would go stale. The cast gives access to the count of prepared copies.
   SdlRenderDevice& device() { return static_cast<SdlRenderDevice&>(r.device()); }
 
-  // The id belongs to the current device, so upload again after a resize.
+  // The device is valid only while the renderer is ok. A failure here keeps the test body from
+  // running.
+  void SetUp() override {
+    ASSERT_TRUE(r.ok()) << "SDL could not make the surface or the software renderer";
+  }
+
+  // The id belongs to the current device, so upload again after a resize. Id 0 means that the
+  // texture could not be made, yet drawing with it is allowed and gives a plain fill. The failure
+  // is recorded here, since a test would otherwise go on to check the wrong kind of draw.
   int Upload(const Texture& t, bool smooth = true) {
     int id = device().CreateTexture(t.w, t.h, smooth);
+    if (id == 0) {
+      ADD_FAILURE() << "could not make a texture of " << t.w << " x " << t.h;
+      return 0;
+    }
     device().UpdateTexture(id, t.rgba.data());
     return id;
   }
@@ -93,12 +105,26 @@
     // afterwards.
     Bitmap img = d.ReadPixels();
     d.Present();
+    // Not fatal, because this function returns a value: a test that indexes the pixels itself has
+    // to assert this again.
+    EXPECT_TRUE(IsWholeFrame(img));
     return img;
   }
 
-  // The largest gap in a single channel, alpha included. Both pictures must have the same size, as
-  // the second is indexed by the first one's length.
+  // Whether the picture has the canvas size and all of its pixels.
+  static ::testing::AssertionResult IsWholeFrame(const Bitmap& b) {
+    const size_t bytes = static_cast<size_t>(kW) * kH * 4;
+    if (b.width == kW && b.height == kH && b.rgba.size() == bytes)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the picture is " << b.width << " x " << b.height << " with " << b.rgba.size()
+           << " bytes, expected " << kW << " x " << kH << " with " << bytes;
+  }
+
+  // The largest gap in a single channel, alpha included. Pictures of different sizes, or without
+  // any pixels, count as entirely different, so a missing picture cannot pass for a match.
   static int MaxDifference(const Bitmap& a, const Bitmap& b) {
+    if (a.rgba.empty() || a.rgba.size() != b.rgba.size()) return 255;
     int worst = 0;
     for (size_t i = 0; i < a.rgba.size(); ++i)
       worst = std::max(worst, std::abs(int(a.rgba[i]) - int(b.rgba[i])));
@@ -177,6 +203,8 @@
     // come after both, and copies from the previous case cannot affect the count below.
     r.Resize(kW + 1, kH);  // a fresh device for each case
     r.Resize(kW, kH);
+    // SetUp checked the first device only, and this is a new one.
+    ASSERT_TRUE(r.ok()) << "the renderer was lost in the resize";
     int tex = c.textured ? Upload(Gradient(64, 48, c.opaqueTexture)) : 0;
     Bitmap first = Frame(tex, c.blend, c.corners);
     Frame(tex, c.blend, c.corners);  // the copy is made
@@ -214,6 +242,8 @@
   // The update itself discards the copy, without waiting for the next draw.
   EXPECT_EQ(device().preparedCopies(), 0);
   Bitmap img = Frame(tex, kBlendAlpha, quad);
+  // The pixel below is read straight from the data, so stop here if there is none.
+  ASSERT_TRUE(IsWholeFrame(img));
   // Pixel (50, 50) starts at byte (50 * 160 + 50) * 4 = 32200. It lies well inside the quad, so an
   // old copy would show as red here.
   const uint8_t* p = img.rgba.data() + (50 * kW + 50) * 4;
